The terrain model tests check heights almost entirely on planes, in grids small enough to fit in a single 64 × 64 read window. Any interpolation that is exact for planes would pass them, and nothing exercises a height built from cells of several windows. Please also check heights on a curved surface against an independently computed bilinear result. Cover strips, tiles, grids of several windows, a no-data cell, a projected system, interleaved bands and shared use between threads. The half-cell margin and the end of the area should be checked on all four sides.

The header comment of these tests states the approach: the heights follow a known plane, and each sample is compared with the plane's own formula. That is convenient, because bilinear interpolation reproduces a plane. The weakness is that many other schemes reproduce it too. A triangle through three cells or a cubic over sixteen gives the same height on a plane, so these checks cannot show that `elevationAt` weighs the four surrounding centres, which is what `TerrainModel` promises.

The second gap is size. `TerrainModel` reads cells in windows of 64 × 64 and keeps the windows last used. The geographic test grid has 40 × 30 cells, so it lies inside one window. The comment above `sharedBetweenThreads` says that small tiles make the tasks ask for different parts of the file, but with these windows the tile size of 16 probably matters little. Once the one window is loaded, most lookups are likely answered from memory.

The thread test shows this in numbers. With start 7 and k 500, the raw column is 210.9 and the raw row is 124.1. The present remainders of 39 and 29 turn them into column 15.9 and row 8.1, and no point can leave the first window. On a grid of 150 × 140 with remainders of 149 and 139, the same point is column 61.9 and row 124.1, which lies in the second window downwards. The tasks then have nine windows to share.

For the surface I want something simple that a plane cannot imitate. `curved` takes a `Grid` and replaces its `value` with a quadratic in the fractional column and row, counted from the first centre. The product term separates three cells from four, and the square terms separate four cells from sixteen. Because it uses the grid's own `left`, `top` and `cellSize`, the same function serves both the geographic and the UTM grid, and `writeGeoTiff` needs no change.

On such a surface the formula at the queried point is no longer the right expectation. At column 5.25 and row 7.8 the formula gives 598.50515625, while the four centres weighted by distance give 598.521875. The gap of about 0.0167 is far above the tolerance of 1e-6, so the two cannot be confused. In the interleaved band test, the present plane gives one identical number for both ideas.

The expected value therefore has to be computed independently. `expectedSample` works from the cells alone: it returns `Outside` beyond half a cell from the outer centres, and `NoData` when a cell with a non-zero weight is the hole. Otherwise it returns the weighted sum of the four centres. Where a neighbour would fall off the grid, the index is clamped, so the edge cell takes its place. It reads the heights through `cellCentre` and `grid.value`, just as the grid description defines them, and it never asks the model.

I considered comparing against GDAL's own resampling, but these tests only reach the library through `TerrainModel` and the support functions, and a second library path would bring its own edge rules. Another option is a surface that bilinear interpolation reproduces exactly, such as a plane with only a product term. That would keep the formula as the expectation, but it would miss the difference from a cubic scheme. A short reference function seems the better trade.

The comparison itself goes into `mismatch`, which returns an empty string on agreement and otherwise a text with the position and the difference. I prefer this to a helper containing `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. Returning text also suits the worker tasks, whose results are checked afterwards in the test's own thread. The height test is written as a negated "less than", so a NaN height counts as a mismatch.

The main new test, `weighsTheFourCentres`, sweeps the whole area instead of picking points. `positions` starts a hundredth of a cell inside the first edge, advances by a step and ends a hundredth inside the last edge, so the half-cell margins are included. With a step of 0.83 the large grid gets about 31,000 points. The projected grid uses a step of 2.7, because each of its points is first converted to latitude and longitude, which may be slow.

A hole needs care in a sweep. Right on the centre line next to the hole, rounding decides whether its weight is zero or merely tiny, and the model and the reference could then disagree without either being wrong. Around the hole at column 64 the step gives 63.42, 64.25 and 65.08, all clear of whole numbers. Around the hole at 10 the projected sweep gives 7.61, 10.31 and 13.01, which is equally safe. Elsewhere the surface is continuous across the centres, so landing on one does no harm.

I place the large grid's hole at column 64 and row 64 because that is the first cell of the middle window. A point at 63.42 in both directions takes its cells from four windows, and only one of them holds the hole. Near 127.33 the sweep crosses the next window corner with no hole, so a height assembled from four windows is checked too. The test also counts the points expected to be `NoData` and requires some exactly when a hole is set, so a later change of step cannot silently skip it.

`edgeCellsStandForMissingNeighbours` covers only the west edge today, at column -0.25 and row 3.5. I turn it into a table with all four sides and four corners and keep its existing height check on the plane. For example, column 39.25 at row 3.5 must give the height of column 39.0. The plane is useful here, since extrapolation would give a different height. That the other sides behave like the west one follows from the test's name and from the area described in the projected table.

That table places the area between -0.5 and 39.5 in columns and between -0.5 and 29.5 in rows, yet it only steps over the east and north edges. I add the west and south points, a tenth of a cell out. `areaEndsAtTheOuterCellEdges` then brackets each side of the geographic grid with offsets of 0.49 and 0.51 from the outer centre. The status is stated there explicitly as well, so the reference function is itself held to the boundary it claims.

The tolerance stays at 1e-6. One degree step of a double near longitude -70 is about 1.4e-14, or roughly 1e-11 of a cell of 0.001°, and the surface changes by less than 20 per cell, so rounding remains well below the limit. In the UTM grid the slope stays under 0.25 per metre. Only the tests change, and the interleaved test now checks its heights at a spread of points where it used to check one.

@@ -1,6 +1,7 @@
 /*
- * Writes small synthetic GeoTIFFs whose heights follow a known plane, opens them through
- * TerrainModel and compares the sampled heights with the plane's own formula. A test describes a
+ * Writes small synthetic GeoTIFFs whose heights follow a known surface, opens them through
+ * TerrainModel and compares the sampled heights with what that surface demands: on a plane its own
+ * formula, on a curved surface the bilinear mean that expectedSample works out. A test describes a
  * Grid, openGrid puts it on disk and loads it, and cellCentre turns a fractional column and row
  * into the coordinates to query. Holes, points off the grid, inputs that open has to refuse and
  * one model queried from several threads are covered with the same grids.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 using testterrain::Grid;
@@ -48,6 +50,78 @@
     grid.value = [](double e, double n) { return 700.0 + 0.25 * (e - 344000.0) - 0.125 * (n - 6298000.0); };
     grid.noDataCell = std::make_pair(10, 10);
     return grid;
+}
+
+// The same cells with heights that curve, c and r being the fractional column and row. A plane
+// looks the same to every interpolation that is exact for planes; here the product sets three
+// cells apart from four, and the squares set four apart from sixteen.
+Grid curved(Grid grid)
+{
+    grid.value = [left = grid.left, top = grid.top, cell = grid.cellSize](double x, double y) {
+        const double c = (x - left) / cell - 0.5;
+        const double r = (top - y) / cell - 0.5;
+        return 600.0 + 0.0625 * c * c - 0.125 * c * r + 0.03125 * r * r;
+    };
+    return grid;
+}
+
+// What elevationAt has to give at a fractional column and row, worked out from the cells alone:
+// the four surrounding centres weighted by nearness, an edge cell standing for any neighbour that
+// the grid does not have.
+TerrainSample expectedSample(const Grid &grid, double column, double row)
+{
+    if (column < -0.5 || column > grid.width - 0.5 || row < -0.5 || row > grid.height - 0.5)
+        return {TerrainStatus::Outside, 0.0};
+    const double west = std::floor(column);
+    const double north = std::floor(row);
+    double elevation = 0.0;
+    for (const int right : {0, 1}) {
+        for (const int down : {0, 1}) {
+            const double weight = (right ? column - west : west + 1.0 - column)
+                                  * (down ? row - north : north + 1.0 - row);
+            if (weight == 0.0)
+                continue;
+            const int c = std::clamp(static_cast<int>(west) + right, 0, grid.width - 1);
+            const int r = std::clamp(static_cast<int>(north) + down, 0, grid.height - 1);
+            if (grid.noDataCell == std::make_pair(c, r))
+                return {TerrainStatus::NoData, 0.0};
+            const auto [x, y] = testterrain::cellCentre(grid, c, r);
+            elevation += weight * grid.value(x, y);
+        }
+    }
+    return {TerrainStatus::Value, elevation};
+}
+
+// Empty when the model agrees with expectedSample, otherwise where and how they differ. It returns
+// a text because a failing QCOMPARE in here would only leave this function, not the test.
+QString mismatch(const TerrainModel &model, const Grid &grid, double column, double row)
+{
+    const auto [x, y] = testterrain::cellCentre(grid, column, row);
+    const auto [lat, lon] = grid.epsg == 4326 ? std::make_pair(y, x)
+                                              : testterrain::toWgs84(grid.epsg, x, y);
+    const TerrainSample sample = model.elevationAt(lat, lon);
+    const TerrainSample expected = expectedSample(grid, column, row);
+    const QString where = QStringLiteral("column %1, row %2: ").arg(column).arg(row);
+    if (sample.status != expected.status)
+        return where + QStringLiteral("status %1 instead of %2")
+                           .arg(static_cast<int>(sample.status))
+                           .arg(static_cast<int>(expected.status));
+    const double error = sample.elevation - expected.elevation;
+    // Negated so that a height of NaN counts as a mismatch.
+    if (expected.status == TerrainStatus::Value && !(std::abs(error) < 1e-6))
+        return where + QStringLiteral("height off by %1").arg(error, 0, 'g', 17);
+    return {};
+}
+
+// Positions along one direction, step cells apart, from a hundredth of a cell inside the first
+// edge to a hundredth inside the last.
+QList<double> positions(int cells, double step)
+{
+    QList<double> result;
+    for (double at = -0.49; at < cells - 0.51; at += step)
+        result << at;
+    result << cells - 0.51;
+    return result;
 }
 
 } // namespace
@@ -115,15 +189,84 @@
                  qPrintable(QString::number(sample.elevation - grid.value(lon, lat), 'g', 17)));
     }
 
+    void weighsTheFourCentres_data()
+    {
+        QTest::addColumn<bool>("projected");
+        QTest::addColumn<int>("tileSide");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("hole"); // both column and row of the no-data cell; -1: none
+        // Cells between two points. On the centre lines next to a hole rounding decides whether it
+        // has a weight, so the steps have to keep clear of them: 63.42, 64.25 and 65.08 around
+        // cell 64, 7.61, 10.31 and 13.01 around cell 10.
+        QTest::addColumn<double>("step");
+        QTest::newRow("strips") << false << 0 << 40 << 30 << -1 << 0.83;
+        QTest::newRow("tiles of 16") << false << 16 << 40 << 30 << -1 << 0.83;
+        // TerrainModel reads windows of 64 by 64 cells, so these grids take three each way. The
+        // hole is the first cell of the middle window, next to the corner of four.
+        QTest::newRow("nine windows, strips") << false << 0 << 150 << 140 << 64 << 0.83;
+        QTest::newRow("nine windows, tiles of 16") << false << 16 << 150 << 140 << 64 << 0.83;
+        // Fewer points, because each has to be converted to latitude and longitude first.
+        QTest::newRow("projected") << true << 0 << 40 << 30 << 10 << 2.7;
+    }
+
+    void weighsTheFourCentres()
+    {
+        QFETCH(bool, projected);
+        QFETCH(int, tileSide);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, hole);
+        QFETCH(double, step);
+        Grid grid = curved(projected ? utmGrid() : geographicGrid(tileSide));
+        grid.width = width;
+        grid.height = height;
+        grid.noDataCell.reset();
+        if (hole >= 0)
+            grid.noDataCell = std::make_pair(hole, hole);
+        const auto model = openGrid(grid, QStringLiteral("curved.tif"));
+        int missing = 0;
+        for (const double row : positions(height, step)) {
+            for (const double column : positions(width, step)) {
+                QCOMPARE(mismatch(*model, grid, column, row), QString());
+                if (expectedSample(grid, column, row).status == TerrainStatus::NoData)
+                    ++missing;
+            }
+        }
+        // A sweep that steps over the hole would prove nothing about it.
+        QCOMPARE(missing > 0, hole >= 0);
+    }
+
+    void edgeCellsStandForMissingNeighbours_data()
+    {
+        QTest::addColumn<double>("column");
+        QTest::addColumn<double>("row");
+        QTest::addColumn<double>("edgeColumn"); // nearest position between the outer centres
+        QTest::addColumn<double>("edgeRow");
+        // A quarter cell inside one edge: only the edge column or row is left.
+        QTest::newRow("west") << -0.25 << 3.5 << 0.0 << 3.5;
+        QTest::newRow("east") << 39.25 << 3.5 << 39.0 << 3.5;
+        QTest::newRow("north") << 5.5 << -0.25 << 5.5 << 0.0;
+        QTest::newRow("south") << 5.5 << 29.25 << 5.5 << 29.0;
+        // In a corner a single cell is left.
+        QTest::newRow("north-west") << -0.4 << -0.4 << 0.0 << 0.0;
+        QTest::newRow("north-east") << 39.4 << -0.4 << 39.0 << 0.0;
+        QTest::newRow("south-west") << -0.4 << 29.4 << 0.0 << 29.0;
+        QTest::newRow("south-east") << 39.4 << 29.4 << 39.0 << 29.0;
+    }
+
     void edgeCellsStandForMissingNeighbours()
     {
-        // A quarter cell inside the west edge: only the edge column is left.
+        QFETCH(double, column);
+        QFETCH(double, row);
+        QFETCH(double, edgeColumn);
+        QFETCH(double, edgeRow);
         const Grid grid = geographicGrid();
         const auto model = openGrid(grid, QStringLiteral("edge.tif"));
-        const auto [lon, lat] = testterrain::cellCentre(grid, -0.25, 3.5);
-        // The expected height is that of column 0 at the same latitude. Carrying the plane on to
-        // column -0.25 would give a different value, so this tells clamping from extrapolation.
-        const auto [edgeLon, edgeLat] = testterrain::cellCentre(grid, 0.0, 3.5);
+        const auto [lon, lat] = testterrain::cellCentre(grid, column, row);
+        // The expected height is that of the nearest edge position. Carrying the plane on to the
+        // point would give a different value, so this tells clamping from extrapolation.
+        const auto [edgeLon, edgeLat] = testterrain::cellCentre(grid, edgeColumn, edgeRow);
         const TerrainSample sample = model->elevationAt(lat, lon);
         QCOMPARE(sample.status, TerrainStatus::Value);
         QVERIFY(std::abs(sample.elevation - grid.value(edgeLon, edgeLat)) < 1e-6);
@@ -148,6 +291,9 @@
         // of one.
         QTest::newRow("east of the area") << 40.5 << 10.0 << TerrainStatus::Outside;
         QTest::newRow("north of the area") << 5.0 << -0.6 << TerrainStatus::Outside;
+        // The other two sides, a tenth of a cell out as well.
+        QTest::newRow("west of the area") << -0.6 << 10.0 << TerrainStatus::Outside;
+        QTest::newRow("south of the area") << 5.0 << 29.6 << TerrainStatus::Outside;
     }
 
     void projectedModel()
@@ -167,6 +313,22 @@
         if (status == TerrainStatus::Value)
             QVERIFY2(std::abs(sample.elevation - grid.value(easting, northing)) < 1e-6,
                      qPrintable(QString::number(sample.elevation - grid.value(easting, northing), 'g', 17)));
+    }
+
+    // The area reaches half a cell beyond the outer centres: a hundredth of a cell decides.
+    void areaEndsAtTheOuterCellEdges()
+    {
+        const Grid grid = curved(geographicGrid());
+        const auto model = openGrid(grid, QStringLiteral("area.tif"));
+        for (const double off : {0.49, 0.51}) {
+            const TerrainStatus status = off < 0.5 ? TerrainStatus::Value : TerrainStatus::Outside;
+            const std::pair<double, double> points[] = {
+                {-off, 12.3}, {39.0 + off, 12.3}, {20.7, -off}, {20.7, 29.0 + off}};
+            for (const auto &[column, row] : points) {
+                QCOMPARE(expectedSample(grid, column, row).status, status);
+                QCOMPARE(mismatch(*model, grid, column, row), QString());
+            }
+        }
     }
 
     void farAwayPoints()
@@ -286,47 +448,46 @@
     {
         // The same layout as the thousand bands refused above, so a limit on bands must still let
         // a handful through.
-        Grid grid = geographicGrid();
+        Grid grid = curved(geographicGrid());
         grid.bands = 3;
         grid.pixelInterleaved = true;
         const auto model = openGrid(grid, QStringLiteral("interleaved.tif"));
-        const auto [x, y] = testterrain::cellCentre(grid, 5.25, 7.8);
-        const TerrainSample sample = model->elevationAt(y, x);
-        QCOMPARE(sample.status, TerrainStatus::Value);
-        QVERIFY(std::abs(sample.elevation - grid.value(x, y)) < 1e-6);
+        QCOMPARE(mismatch(*model, grid, 5.25, 7.8), QString());
+        for (const double row : positions(grid.height, 2.7)) {
+            for (const double column : positions(grid.width, 2.7))
+                QCOMPARE(mismatch(*model, grid, column, row), QString());
+        }
     }
 
     // Eight tasks query one model at the same time, without any locking on the caller's side.
-    // Small tiles make neighbouring samples fall in different blocks, so the tasks keep asking for
-    // different parts of the file.
+    // The grid spans nine of the 64 by 64 windows that TerrainModel reads, and small tiles split
+    // each window into several blocks, so the tasks ask for different parts of the file.
     void sharedBetweenThreads()
     {
-        const Grid grid = geographicGrid(16);
+        Grid grid = curved(geographicGrid(16));
+        grid.width = 150;
+        grid.height = 140;
         const auto model = openGrid(grid, QStringLiteral("threads.tif"));
         QList<int> starts;
         for (int i = 0; i < 8; ++i)
             starts << i;
-        // Each task returns its largest error, and the checks run afterwards in the test's own
+        // Each task returns its first mismatch, and the checks run afterwards in the test's own
         // thread. The call blocks until all tasks are done, so capturing the locals by reference
         // is valid.
-        const QList<double> worst = QtConcurrent::blockingMapped(starts, [&](int start) {
-            double error = 0.0;
+        const QList<QString> found = QtConcurrent::blockingMapped(starts, [&](int start) {
             for (int k = 0; k < 2000; ++k) {
-                // The remainders keep every point between the first and last centres, where the
-                // plane holds: start 7, k 100 gives 62.9, so column 23.9, and 32.1, so row 3.1.
-                const double column = std::fmod(start * 3.7 + k * 0.37, 39.0);
-                const double row = std::fmod(start * 1.3 + k * 0.23, 29.0);
-                const auto [lon, lat] = testterrain::cellCentre(grid, column, row);
-                const TerrainSample sample = model->elevationAt(lat, lon);
-                // A sample without a value counts as a huge error, so it cannot pass unnoticed.
-                error = std::max(error, sample.status == TerrainStatus::Value
-                                            ? std::abs(sample.elevation - grid.value(lon, lat))
-                                            : 1e9);
+                // The remainders keep every point between the first and last centres: start 7,
+                // k 500 gives 210.9, so column 61.9, and 124.1, which is already a row.
+                const double column = std::fmod(start * 3.7 + k * 0.37, 149.0);
+                const double row = std::fmod(start * 1.3 + k * 0.23, 139.0);
+                const QString text = mismatch(*model, grid, column, row);
+                if (!text.isEmpty())
+                    return text;
             }
-            return error;
+            return QString();
         });
-        for (const double error : worst)
-            QVERIFY(error < 1e-6);
+        for (const QString &text : found)
+            QCOMPARE(text, QString());
     }
 };
 
